The path proposed when the indicator list is exported is not always one a file can be saved to. A remembered folder that has since been deleted or become read-only is still proposed, and a remembered root folder gives a doubled slash. A dot in the unit name passes for a file suffix, and a long Chinese unit name can exceed what file systems accept.

The proposal should start in a folder that still takes files, falling back to the home directory. Its file name should contain no dot and be short enough to save once a suffix is added. The operator should be able to accept it unchanged.

ExportProposal builds the path by reading the folder under kFolderKey, appending a slash and then appending the result of FileNameOf. The folder is used exactly as stored, and FileNameOf only replaces the characters in its forbidden set and control characters below 0x20. Both halves can therefore yield something the operator has to correct by hand before the list can be saved.

The folder half has two faults. RememberExportFolder stores the absolute path of the folder that took the last file, which says nothing about whether that folder still exists when the next export begins. The home directory is only the default for a missing key, so a key that names a deleted folder, or that holds an empty text, never reaches it. The second fault is the unconditional slash: after a file is saved directly in the root, the stored folder is "/", and type text "A" with unit "B" in 2024 gives "//2024年A-B".

The file name half fails on dots. The file dialog gives a name typed without a suffix the suffix of the chosen filter, and a name such as "2024年A-No.1中学" probably counts as having one already, since everything after the dot looks like a suffix. The export then takes any name that does not end in .csv for a workbook. An operator who picks the CSV filter and accepts the proposal would probably get a workbook under a name with no usable suffix.

Length is the other gap in the name. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. With the prefix "2024年A-", which is 9 bytes, a unit name of 90 Chinese characters makes a name of 279 bytes, and FileNameOf returns it whole. Creating that file fails however good the folder is.

For the folder I want a lookup that starts at the stored value and accepts it when it is a directory and writable. Otherwise it moves to the parent and asks again. Falling straight back to the home directory would be shorter, but people often make a subfolder per month or year and tidy it away later, and the folder above is then a much better start. With "/data/out/05" remembered and only "/data/out" left and writable, the present code proposes a path in "/data/out/05", while the new one proposes a path in "/data/out".

The walk has to end, and it should not end somewhere silly. Once a parent turns out to be a root, the loop stops and the home directory is used, because proposing the root merely because a folder below it vanished helps nobody. A root that was itself remembered is still accepted if it is writable, because it is tested before any parent is taken. An absent key and an empty stored text both skip the loop and give the home directory. On Windows the writable test may not reflect every access rule, so it is a filter for the obvious cases and no guarantee.

The lookup only reads the setting. If a network share or removable disk is away today, the stored folder stays as it is and is proposed again once the disk is back, unless another export succeeds in the meantime and replaces it. Clearing the key on a failed check would lose that for no gain. The comment in RememberExportFolder says that the folder is offered next time, which stops being strictly true, so I reword it to speak of remembering.

To join the two halves I use QDir::filePath instead of concatenating a slash. It adds a separator only where the folder does not end in one, so "/" gives "/2024年A-B", and an ordinary folder such as "/data/out" gives "/data/out/2024年A-B" as before. The cleaned name starts with the year and contains no slash or colon, so filePath cannot mistake it for an absolute path.

In FileNameOf I add the dot to the forbidden set, so "2024年A-No.1中学" becomes "2024年A-No_1中学" and the dialog is free to add the suffix. Appending a suffix in the proposal itself is the alternative, but that would fix the format before the operator has chosen a filter, and it would change the proposal for every unit. Replacing the dot affects just the names that contain one.

For the length, FileNameOf shortens the end of the text until it fits in 200 bytes of UTF-8. I choose 200 over 255 to leave room for the suffix and for a temporary name that the writer may use while the file is incomplete. The 279-byte example keeps 63 characters of the unit name and ends at 198 bytes. Counting bytes rather than characters matters because the limit is in bytes, and a surrogate pair is taken off as a whole so that no half character remains. Two long unit names could be cut to the same text, but the dialog asks before it replaces an existing file.

Tests should pin down a remembered folder that exists, one that was deleted below an existing writable parent, an empty stored value and a root. For names they should cover a unit with a dot, a unit long enough to be cut, and an ordinary short unit whose proposal is the same as today. It is also worth checking that the stored setting is untouched after a proposal that fell back to a parent. I still have to check that no existing test remembers a folder that was never created and expects it back.

@@ -20,14 +20,43 @@
 // The settings key that holds the folder of the last successful export.
 const char* const kFolderKey = "Export/folder";
 
-// A file name without the characters file systems refuse.
+// The longest name proposed, in bytes of UTF-8: file systems commonly stop at 255, and the suffix
+// (or a temporary name while the file is written) still has to fit behind it.
+constexpr int kMaxNameBytes = 200;
+
+// The folder a proposal starts in: the remembered one, else its nearest parent that still takes
+// files (a month's folder tidied away leaves the one above it), else the home directory. The
+// setting stays as it is, so a disk that comes back is proposed again.
+QString ProposedFolder()
+{
+    QString folder = QSettings().value(QLatin1String(kFolderKey)).toString();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+        folder = info.absolutePath();
+        // A root is proposed only when it was remembered itself.
+        if (QDir(folder).isRoot())
+            break;
+    }
+    return QDir::homePath();
+}
+
+// A file name, still without its suffix, that file systems accept: no refused characters, no
+// dot, and not too long.
 QString FileNameOf(QString text)
 {
     // Each character of the forbidden set and each control character below 0x20 becomes '_', so
-    // "a/b:c" turns into "a_b_c".
+    // "a/b:c" turns into "a_b_c". The dot is in the set because what follows it would pass for
+    // the file's suffix, and the chosen format's own suffix would not be added.
     for (QChar& c : text)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
+        if (QStringLiteral("\\/:*?\"<>|.").contains(c) || c.unicode() < 0x20)
             c = u'_';
+    // Cut from the end, a surrogate pair as a whole.
+    while (text.toUtf8().size() > kMaxNameBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
     return text;
 }
 } // namespace
@@ -39,17 +68,16 @@
 
 QString TbfrmQuindle::ExportProposal() const
 {
-    // With no folder remembered yet, the home directory is proposed.
-    const QString folder =
-        QSettings().value(QLatin1String(kFolderKey), QDir::homePath()).toString();
-    // Only the file name is cleaned; the remembered folder is used as stored.
-    return folder + QLatin1Char('/') +
-           FileNameOf(ExportSheetName() + QLatin1Char('-') + SelectedUnitName);
+    // Only the file name is cleaned. QDir puts a separator between the two only where the folder
+    // does not end in one already, as a root does.
+    const QString name = FileNameOf(ExportSheetName() + QLatin1Char('-') + SelectedUnitName);
+    return QDir(ProposedFolder()).filePath(name);
 }
 
 void TbfrmQuindle::RememberExportFolder(const QString& path)
 {
-    // Only a folder that took a file is offered next time.
+    // Only a folder that took a file is remembered; whether it still takes files is checked when
+    // the next proposal is made.
     QSettings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
 }
 
